The game buttons in the header look like a choice but do not act as one. A click can leave two games checked, or none, while the page keeps the title and roster of the game it was built with. The navigation buttons have the same toggle problem.

Clicking a game should select that game alone and show its title and its roster on the page. A fighter that both games have should stay selected. One navigation button should be checked at a time. The window should open as it does today, and the choice is not saved.

The header builds one checkable QPushButton per catalog entry and checks the one whose id equals m_gameId. Nothing ties these buttons to each other, so each is an independent toggle. The comment at the top of the file says it openly: no signal is connected, and a click changes only the look of a control. For a row that stands for one selected game, that look is wrong after the first click.

Take a window that opens with m_gameId "tqb", and a click on the button for "tqn". Under the present lines both buttons end up checked, while the subtitle and the picker still belong to "tqb". A second click on the "tqb" button unchecks it, so the header then marks "tqn" over a "tqb" page. Under the new lines the first click leaves only "tqn" checked, and the subtitle and roster become those of "tqn". A click on "tqn" again changes nothing.

There are two separate causes. The buttons lack exclusivity, and the page has no path back from a click. Its title and roster are worked out once, from the game that find returns for m_gameId, and the label that carries the title is not kept. Fixing only the first cause would give a tidy header that still disagrees with the page below it, so I want both.

For the game row I use a QButtonGroup, which is exclusive by default. It unchecks the other games when one is checked, and it keeps the checked one checked when the user clicks it again. It also gives me a single signal for the whole row. Buttons join the group after setChecked has run, and since at most one id should equal m_gameId, the opening state is the same as now.

The navigation row needs exclusivity but no signal, because no other page is built here for it to show. Setting autoExclusive on each button is enough, since Qt then treats buttons under the same parent as exclusive. The buttons all go into the same row, so they should share the bar as parent. RANKED still starts checked through the existing pointer comparison.

The remaining question is how the click reaches the subtitle and the picker. New member pointers would mean changing the class declaration, which this job does not need. Instead, makePage already holds the picker as a local, and makePageHeader can hand back the subtitle label through its third parameter. A lambda connected there can capture both pointers directly, so I do not have to look up labels by the names the style sheet uses.

That leaves makePage needing the group that makeHeader creates. I give the group an object name, make the window its parent, and find it with findChild. This depends on the header being built before the page, which is the order the top comment describes: header, navigation, page, footer. Anyone who swaps those calls would get a null group, so the connection carries a comment about the order.

The clicked button has to lead back to a catalog entry. Its text cannot serve, because it is the short title in capitals, and GameCatalog::find takes an exact, case-sensitive id. I store the id in a dynamic property on the button. Numbering the buttons by their position in the games list would also work, but the id is what m_gameId already holds, and find already accepts it.

The signal needs a little care. In Qt 5, buttonClicked has one overload that passes the button and one that passes an int, so a plain member pointer is ambiguous there. QOverload picks the button version and also compiles where only that version exists. I prefer this signal to a toggled one because a switch between two games toggles two buttons, and the handler would have to ignore one of the two notifications.

When the game changes, setRoster refills the grid and selects the id it is given, or else the first fighter. I pass the fighter that is current at that moment, so someone comparing two games keeps the same fighter if both rosters have it. If the new roster lacks that fighter, the first one is selected. Going back afterwards does not recover the earlier fighter, and I accept that: remembering one per game would need extra state for little gain in a sample page.

The same helper serves the first fill. A fresh picker should have no current item, so currentItemData returns an empty string, which has the same effect as the QString() passed today. With a null game the helper returns without touching the picker, just as the present condition skips setRoster. The subtitle text moves into a helper of its own with the same wording and the same fallback to "BRUX Rodado".

An unknown id deserves a second example. If m_gameId names no game, the page today opens with "BRUX Rodado: search a ranked set against a player of your level." and an empty picker, and no click can improve on that. With the new lines it opens identically. Clicking "tqb" then puts that game's title into the subtitle, fills the grid and selects its first fighter.

The handler returns early when the clicked id equals m_gameId. Without that check, a click on the current game would refill the grid for no reason and could move its scroll position. Otherwise m_gameId is updated before the page is, so the next click compares against the game on display. I do not write the choice to the settings: the other controls do not save theirs, and a sample window should not alter what is stored under ui/game. The top comment has to change as well, because its claim about signals stops being true.

A test should build the window with a known game and check that only its button is checked and that the subtitle starts with its title. It should then click another game and expect that button alone to be checked, with the new title and roster in place. Further cases are a repeated click on the selected game, a fighter present in both rosters, one present only in the first, and a start with an unknown id. For the navigation, clicking a second button should uncheck RANKED, and clicking that second button again should leave it checked.

@@ -3,11 +3,14 @@
  * constructor settles the game id first, because the header and the page both read it, then stacks
  * header, navigation, page and footer in one vertical layout. Each make function returns a widget
  * without a parent, and adding it to that layout hands its ownership to the window. Some controls
- * start from saved settings and others show fixed sample text; no signal is connected here, so a
- * click changes only the look of a control.
+ * start from saved settings and others show fixed sample text. A click on a game button puts that
+ * game's title and roster on the page. No other control is connected, so a click there changes only
+ * the look of the control, and no choice made in this window is written to the settings.
  */
 #include "bench/launcher/stand_in_window.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +32,31 @@
 constexpr int LOGO_HEIGHT = 56;
 constexpr int RANK_HEIGHT = 40;
 constexpr int CONNECTION_ICON = 20;
+
+// makeHeader gives the group of game buttons this object name, and makePage finds the group by it.
+constexpr char GAME_CHOICE[] = "GameChoice";
+// The dynamic property that holds the catalog id of a game button. The button's text cannot be used
+// for the lookup: it is the short title in capitals, and GameCatalog::find takes the exact id.
+constexpr char GAME_ID_PROPERTY[] = "gameId";
+
+// The line under the page title. A null game is allowed: the launcher's name then takes the place
+// of the game's title.
+QString rankedSubtitle(const GameInfo* game) {
+    const QString title = game ? game->title : QStringLiteral("BRUX Rodado");
+    return title + QStringLiteral(": search a ranked set against a player of your level.");
+}
+
+// Puts the game's roster into the picker. The fighter that is selected now stays selected if the
+// new roster has it too; otherwise, and on the first fill, the first fighter is selected. A null
+// game leaves the picker as it is.
+void fillRoster(CharacterPicker* picker, const GameInfo* game) {
+    if (!game) {
+        return;
+    }
+    // Read before the refill, which replaces the items.
+    const QString fighterId = currentItemData(picker);
+    picker->setRoster(game->roster(QStringLiteral("quorl")), fighterId);
+}
 
 } // namespace
 
@@ -80,12 +108,19 @@
     // Takes the spare width, which pushes the game buttons and the account button to the right
     // edge.
     row->addStretch(1);
+    // A QButtonGroup is exclusive by default: checking one game unchecks the one before, and a
+    // click on the checked game leaves it checked. The window is the parent, because makePage
+    // searches the window for this group.
+    auto* gameChoice = new QButtonGroup(this);
+    gameChoice->setObjectName(QString::fromLatin1(GAME_CHOICE));
     for (const GameInfo& game : GameCatalog::instance().games) {
         auto* button = new QPushButton(game.shortTitle.toUpper());
         button->setObjectName(QStringLiteral("GameButton"));
+        button->setProperty(GAME_ID_PROPERTY, game.id);
         // Must come before setChecked, which Qt ignores on a button that is not checkable.
         button->setCheckable(true);
         button->setChecked(game.id == m_gameId);
+        gameChoice->addButton(button);
         row->addWidget(button);
     }
     row->addSpacing(12);
@@ -112,6 +147,9 @@
         // Compares pointers, not text: page is a copy of an array element, so it equals pages[0]
         // on the first pass alone and RANKED starts checked.
         button->setChecked(page == pages[0]);
+        // Makes the buttons of this bar exclude each other. No group is needed, because nothing
+        // listens to their clicks.
+        button->setAutoExclusive(true);
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -126,10 +164,9 @@
     column->setContentsMargins(24, 18, 24, 12);
     column->setSpacing(14);
     const GameInfo* game = GameCatalog::instance().find(m_gameId);
-    const QString title = game ? game->title : QStringLiteral("BRUX Rodado");
-    column->addWidget(makePageHeader(QStringLiteral("Ranked"),
-                                     title + QStringLiteral(": search a ranked set against a "
-                                                            "player of your level.")));
+    // The label is kept because a click on a game button rewrites its text.
+    QLabel* subtitle = nullptr;
+    column->addWidget(makePageHeader(QStringLiteral("Ranked"), rankedSubtitle(game), &subtitle));
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(14);
@@ -139,9 +176,23 @@
     QBoxLayout* fighterLayout = nullptr;
     QFrame* fighterCard = makeCard(QStringLiteral("Your fighter"), &fighterLayout);
     auto* picker = new CharacterPicker;
-    if (game) {
-        picker->setRoster(game->roster(QStringLiteral("quorl")), QString());
-    }
+    fillRoster(picker, game);
+    // The constructor calls makeHeader before makePage, so the group exists by now.
+    auto* gameChoice = findChild<QButtonGroup*>(QString::fromLatin1(GAME_CHOICE));
+    // Qt 5 also has a buttonClicked that passes an int, so the overload has to be named.
+    connect(gameChoice, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this, subtitle, picker](QAbstractButton* button) {
+                const QString id = button->property(GAME_ID_PROPERTY).toString();
+                // The page already shows this game; a refill could only disturb the picker's
+                // scroll position.
+                if (id == m_gameId) {
+                    return;
+                }
+                m_gameId = id;
+                const GameInfo* chosen = GameCatalog::instance().find(id);
+                subtitle->setText(rankedSubtitle(chosen));
+                fillRoster(picker, chosen);
+            });
     fighterLayout->addWidget(picker);
     // The factors 3 and 2 share the row's width. At the initial 1180 pixels, margins of 24 on each
     // side and a gap of 14 leave 1118, so the cards get about 671 and 447 if their minimum widths
